The test MakeChoosesByTypeAndPutsTheTexture never hands a texture to C2DMaterials::make, so it would pass even if the texture were dropped. It also judges the result by its type number and an empty layer 0, which lets a wrong material with the same type through. The test should prove both promises in its name, and also try 23, the number just below the two types.

The test promises two things about C2DMaterials::make: that it chooses by type and that it puts the texture. The present loop calls make(c.type) with no second argument and then expects getTexture(0) to be nullptr. That is the right answer when no texture is given, but it is also what a make that ignores its texture parameter would return. The second half of the test's name is therefore never checked.

The first half is weaker than it looks too. The only check on the choice is typeOf(made), and the opaque material also has the type E2DMT_ALPHA_BLENDED. If make(0) returned the opaque form, typeOf would still give 24, layer 0 would still be empty, and the case would pass. The comment is also off: it speaks of numbers "between" 24 and 25, but no integer lies there, and the nearest number below, 23, is not among the cases.

I keep the table and give each row a reference to the shared material it should match, alphaBlended() or additive(). The material made without a texture is then compared with that reference through Irrlicht's own operator !=, which catches the opaque form. I prefer this to C2DMaterials::differ, because differ is itself under test here, and a fault in it should not hide a fault in make. A second call passes a texture and expects that pointer in layer 0. Setting layer 0 back to nullptr and comparing with the shared material again shows that the texture changed nothing else, including the other layers.

No driver is needed for this. The layerChanges table already uses a made-up address, reinterpret_cast<video::ITexture*>(16), as a texture that is compared and never followed. I move that address into a small helper, so both tests use the same one and the warning about it stands in one place. This relies on make only storing the pointer; the header says no more than that the texture goes in layer 0, so make probably does not look inside it. The lambda in the table captures nothing and can call a free function, so it still converts to the LayerChange function pointer.

Take type 25 with a make that forgets the texture: the present lines see type 25 and a null layer 0 and pass, while the new lines expect the made-up address and fail on nullptr. With the make that the header describes, make(25, texture) gives type 25 and the address in layer 0, and it equals additive() once layer 0 is emptied. Type 23 should behave like 26 and fall back to the alpha blended material. The existing values 24, 25, 0, 26 and -1 all stay, and so do both present checks on each of them, so nothing that the test pins down today is loosened.

@@ -59,19 +59,41 @@
     EXPECT_FALSE(sameButAlphaSource != alpha);
 }
 
+// A made-up texture address. It is only stored and compared and must not be followed.
+video::ITexture* madeUpTexture()
+{
+    return reinterpret_cast<video::ITexture*>(16);
+}
+
 TEST(C2DMaterials, MakeChoosesByTypeAndPutsTheTexture)
 {
-    // 24 and 25 are kept, and any other number tried, below, between or above them, falls back to
-    // 24.
+    const video::SMaterial& alpha = C2DMaterials::alphaBlended();
+    const video::SMaterial& additive = C2DMaterials::additive();
+    // 24 and 25 are kept, and any other number tried, right beside them or far below, falls back
+    // to 24.
     const struct {
         s32 type;
         s32 expected;
-    } cases[] = {{24, 24}, {25, 25}, {0, 24}, {26, 24}, {-1, 24}};
+        const video::SMaterial& shared;
+    } cases[] = {
+        {24, 24, alpha}, {25, 25, additive}, {0, 24, alpha},
+        {23, 24, alpha}, {26, 24, alpha},    {-1, 24, alpha},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const video::SMaterial made = C2DMaterials::make(c.type);
         EXPECT_EQ(c.expected, C2DMaterials::typeOf(made));
         EXPECT_EQ(nullptr, made.getTexture(0));
+        // The opaque form has type 24 as well, so the whole material is compared too.
+        EXPECT_FALSE(made != c.shared);
+
+        video::SMaterial textured = C2DMaterials::make(c.type, madeUpTexture());
+        EXPECT_EQ(c.expected, C2DMaterials::typeOf(textured));
+        EXPECT_EQ(madeUpTexture(), textured.getTexture(0));
+        // With layer 0 emptied again the two must be equal, which proves that the texture went
+        // nowhere else and changed no other field.
+        textured.TextureLayer[0].Texture = nullptr;
+        EXPECT_FALSE(textured != c.shared);
     }
 }
 
@@ -129,9 +151,8 @@
         [](video::SMaterial& m) { m.UseMipMaps = true; },
     };
     using LayerChange = void (*)(video::SMaterialLayer&);
-    // The texture pointer is a made-up address that is compared and must not be followed.
     const LayerChange layerChanges[] = {
-        [](video::SMaterialLayer& l) { l.Texture = reinterpret_cast<video::ITexture*>(16); },
+        [](video::SMaterialLayer& l) { l.Texture = madeUpTexture(); },
         [](video::SMaterialLayer& l) { l.TextureWrapU = video::ETC_REPEAT; },
         [](video::SMaterialLayer& l) { l.TextureWrapV = video::ETC_MIRROR; },
         [](video::SMaterialLayer& l) { l.BilinearFilter = false; },
